Tests that start the real converter depend on the machine they run on. The test that reads the DXF file back with ezdxf and ogrinfo inherits the tester's HOME and XDG_DATA_HOME, so a personal DXFHED.TXT wins over the template beside the program. It also breaks when the build folder's path contains a space. The template lookup test can read a file left by its previous case, and it accepts an empty output when no template is expected. We want these runs independent of the tester's account and build path, and every lookup case judged on its own output.

The test that reads the DXF file back is meant to exercise the real program with the template beside it. Its command is the program path, the drawing and the options, and nothing sets the environment. The child process therefore inherits whatever HOME and XDG_DATA_HOME the tester has.

That matters because the converter looks for the user's own copy of the template before the one that came with the program. A developer who has customised DXFHED.TXT in their data folder gets a DXF file that starts with their lines. Any check that expects the bundled template then probably fails, although the converter is behaving correctly. A customised template that leaves out the layers or the units would probably upset the later reader checks as well.

The same command has a second dependency. The drawing and the output go through `quoted`, but the program path is a plain string built from `VP_BINARY_DIR` and is concatenated bare. With a build folder of /work/my build, the shell sees /work/my as the command and build/cli/vpconvert as its first argument, so the converter never starts. Once the path is quoted, the same folder gives '/work/my build/cli/vpconvert', which is a single word.

The lookup test already controls its environment: it prefixes the command with `env`, sets HOME, and either sets or unsets XDG_DATA_HOME, with "-" meaning unset. That is the behaviour the other test needs, so I move it into a small helper, `program_command`, which returns the start of the shell command with the program path quoted. Both tests then launch the converter in the same way. The alternative is to call `setenv` in the test process, but that would leak into later tests unless each one restored the old values. A prefix on the command affects only the one child.

For the reader test I pass `folder_ / "home"` as HOME and leave XDG_DATA_HOME unset. The test does not create that folder, and it does not need to. The lookup passes over places where nothing is found, so the search should go on to the template beside the program. Unsetting XDG_DATA_HOME is necessary as well as changing HOME, because a value inherited from the tester's session would otherwise still point at their real data folder.

The lookup test has a weakness of its own. Every case writes to the same lookup.dxf, and nothing deletes it between cases. If a run exited with status 0 without writing, the check would read the previous case's file, and two neighbouring cases that expect the same template would both pass. Removing the output just before the run closes that gap. `fs::remove` simply returns false when the file is absent, so the first case needs no special treatment.

The check at the end of each case also accepts too much. It takes the text before the first LINE entity with `dxf.substr(0, dxf.find("  0\r\nLINE"))`. If the output is empty, `find` returns `npos` and the substring is the empty string. For the case with an empty `c.expected`, `header` is empty too, so an empty file passes as a correct DXF file without a template. I now keep the position in `first_entity` and assert that it is not `npos` before comparing. An empty output then fails with a message saying that there is no LINE entity, while a real file that starts at once with its first LINE gives position 0 and still passes.

The helper deserves a test, because a mistake in it would go unnoticed on any machine without a personal template. I copy the program into a folder called "a folder", so that the space is exercised, and put a template reading beside next to it. A second template, reading tester, goes into a separate data folder that stands in for the tester's own.

That test runs the converter twice under an outer `env` that points XDG_DATA_HOME at the stand-in folder. The first run uses only the quoted path and must produce a file starting with 999 and tester, which proves that the stand-in really would be picked up. The second run puts `program_command` inside the same outer environment and must produce 999 and beside. Nesting `env` works because the inner one unsets the variable that the outer one set. Without the first run, the second could pass merely because the stand-in was in the wrong place.

The rest of each command stays as it is. The reader test keeps its options and the trailing 2>&1, which still captures the converter's messages because `env` replaces itself with the program. The lookup cases still pass "-", a relative path or the data folder as before, and the helper treats those values exactly as the inline code did. Nothing in the converter has to change, since preferring the user's template is the behaviour we want from it.

@@ -67,6 +67,15 @@
 
 // Single quotes keep spaces in temporary paths from splitting the shell command.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The start of a shell command that runs the real program with `home` as HOME and `xdg_data_home`
+// as XDG_DATA_HOME ("-": unset). The program prefers the user's own template to the one beside it,
+// so a run that inherited these two would depend on who runs the tests.
+std::string program_command(const fs::path& program, const fs::path& home, const std::string& xdg_data_home) {
+  const std::string xdg =
+      xdg_data_home == "-" ? "-u XDG_DATA_HOME" : "XDG_DATA_HOME=" + quoted(fs::path(xdg_data_home));
+  return "env " + xdg + " HOME=" + quoted(home) + " " + quoted(program);
+}
 
 // Later tests compare each JWC record and DXF entity with segments_ index by index, so both
 // outputs must keep the order of the coordinate text.
@@ -397,23 +406,46 @@
       std::ofstream(place.at(name) / "DXFHED.TXT", std::ios::binary) << "999\r\n" << name << "\r\n";
     }
     const fs::path output = folder_ / "lookup.dxf";
-    const std::string xdg =
-        c.xdg_data_home == "-" ? "-u XDG_DATA_HOME" : "XDG_DATA_HOME=" + quoted(fs::path(c.xdg_data_home));
-    ASSERT_EQ(capture("env " + xdg + " HOME=" + quoted(home) + " " + quoted(program) + " " + quoted(drawing_) + " -o " +
-                      quoted(output) + " --quiet")
-                  .second,
-              0);
+    // The previous case's output goes first, so that what is read below comes from this run.
+    fs::remove(output);
+    const std::string command = program_command(program, home, c.xdg_data_home);
+    ASSERT_EQ(capture(command + " " + quoted(drawing_) + " -o " + quoted(output) + " --quiet").second, 0);
     const std::string header = c.expected.empty() ? "" : "999\r\n" + c.expected + "\r\n";
     const std::string dxf = read_file(output);
+    // Without this an empty output would pass for a drawing written with no template.
+    const auto first_entity = dxf.find("  0\r\nLINE");
+    ASSERT_NE(first_entity, std::string::npos) << "no LINE entity in " << output;
     // Everything before the first LINE entity is the chosen template, or nothing when no template
     // was found.
-    EXPECT_EQ(dxf.substr(0, dxf.find("  0\r\nLINE")), header);
+    EXPECT_EQ(dxf.substr(0, first_entity), header);
   }
   const auto [version, status] = capture(quoted(program) + " --version");
   EXPECT_EQ(status, 0);
   // "vpconvert " is 10 characters, so a size over 15 requires more than five further characters,
   // the final newline included.
   EXPECT_TRUE(version.starts_with("vpconvert ") && version.size() > 15 && version.ends_with("\n")) << version;
+}
+
+// program_command keeps the template of whoever runs the tests out of the program's runs, and
+// takes a program whose path has a space in it.
+TEST_F(DxfJwcOutput, ProgramCommandKeepsTheTestersTemplateOut) {
+  const fs::path program = folder_ / "a folder" / "vpconvert";
+  fs::create_directories(program.parent_path());
+  fs::copy_file(fs::path(VP_BINARY_DIR) / "cli" / "vpconvert", program);
+  std::ofstream(program.parent_path() / "DXFHED.TXT", std::ios::binary) << "999\r\nbeside\r\n";
+  // Stands in for the tester's own data folder.
+  const fs::path tester = folder_ / "tester";
+  fs::create_directories(tester / "velorin-pelkin");
+  std::ofstream(tester / "velorin-pelkin" / "DXFHED.TXT", std::ios::binary) << "999\r\ntester\r\n";
+
+  const fs::path output = folder_ / "command.dxf";
+  const std::string surroundings = "env XDG_DATA_HOME=" + quoted(tester) + " ";
+  const std::string arguments = " " + quoted(drawing_) + " -o " + quoted(output) + " --quiet";
+  // Run plainly, the program does take the tester's template, so the second run proves something.
+  ASSERT_EQ(capture(surroundings + quoted(program) + arguments).second, 0);
+  EXPECT_TRUE(read_file(output).starts_with("999\r\ntester\r\n"));
+  ASSERT_EQ(capture(surroundings + program_command(program, folder_ / "home", "-") + arguments).second, 0);
+  EXPECT_TRUE(read_file(output).starts_with("999\r\nbeside\r\n"));
 }
 
 // The real program with the template beside it, read back by ezdxf and ogrinfo.
@@ -424,13 +456,14 @@
   ASSERT_EQ(capture(kPython + " -c 'import ezdxf' 2>&1").second, 0) << "python3-ezdxf is not installed";
   ASSERT_TRUE(fs::exists(kOgrinfo)) << kOgrinfo << " is missing: install gdal-bin (scripts/test.sh does)";
 
-  const std::string program = std::string(VP_BINARY_DIR) + "/cli/vpconvert";
+  const fs::path program = fs::path(VP_BINARY_DIR) / "cli" / "vpconvert";
   const fs::path file = folder_ / "plan.dxf";
   // The built program rather than run_converter: rate 0.254, --dxf-decimals 5 (which writes eight
   // decimals), and split and short with threshold 2. With 2>&1, any message goes into the failure
   // report.
   const auto [converter_output, status] =
-      capture(program + " " + quoted(drawing_) + " -o " + quoted(file) +
+      // A home with no template in it, so that the one beside the program is taken.
+      capture(program_command(program, folder_ / "home", "-") + " " + quoted(drawing_) + " -o " + quoted(file) +
               " --quiet --rate 0.254 --dxf-decimals 5 --dxf-split --dxf-short 2 2>&1");
   ASSERT_EQ(status, 0) << converter_output;
   const std::string written = read_file(file);
